The controller's message bars belong to the screen that asked, and a screen can close while the server is still working. The test of a deletion from a closed screen deletes the widget before the request goes out, so it does not show what happens when the user leaves in between. Please cover that moment for deletions and visibility changes, agreed or refused, for a refused refresh, for a refused download address, and for a server download that is queued or refused. No message may appear, and the listed files must stay. The controller itself stays as it is.

The controller reports through message bars, and its contract says that an operation reports only while the calling widget is still open. That sentence is about time: the widget is open when the user clicks, and it may be gone when the answer arrives. A test of the promise therefore has to put the closing between those two moments.

The present deletion test does not do that. It builds a `QPointer<QWidget>` named `closing`, deletes `screen` inside the lambda that produces the argument, and only then returns the pointer. By the time `deleteFile` starts, its context is already null. The `DELETE` is scripted with a plain 204 that nothing holds back, so no point exists at which a live screen disappears.

With the present lines, the sequence for file `f1` is: context null, request sent, 204 received, list still `a.pdf`, no bar. A controller that looked at its context once, before the request, and never again would pass that. The same controller would go on to report for a screen that closed half a second later, which is the case a user actually meets by pressing back on a slow connection.

With the new lines, the same deletion starts with a live context. The server has received the request and is holding the 204 when the screen is deleted, so the pointer turns null while the coroutine is suspended. After the release, the expected result is again `a.pdf` in the list and no bar, but now it can only come from a check made after the await.

The pieces for this already exist. `ScriptedResponse::held` keeps an answer back until `releaseHeld`, `heldCount` tells when a request is waiting, and `waitUntil` turns the event loop until that is so. No timer or delay is needed, so the order of events is fixed even on a busy machine. A delayed answer would be the other obvious tool, but it would turn the order into a race between the delay and the test.

Every new case needs the same five steps: make a screen, start the call with it, wait for the held request, delete the screen, release and finish. I put them into one fixture helper, `answerAfterClosing`, which takes the call as a lambda receiving the screen's pointer. It is a template because the operations return different tasks: deletion and visibility give nothing, a load gives a `bool`, and the address gives an optional string. Its `auto` return type passes each of these through, including no value at all.

The helper uses `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, since a GoogleTest assertion that returns early does not compile in a function that gives back a value. If the wait fails, the helper still deletes the screen and runs the task to its end, so a failure cannot leave a coroutine behind that refers to destroyed fixture members.

I keep the existing deletion test with both of its checks. A context that is null from the start is a legitimate case of its own, and nothing is gained by giving it up. Its comment only needs to say that the screen is gone before the request, so that a reader can tell it from the new cases that follow it.

For the row actions I use a small table, because the action and the answer vary independently. The bars differ in those four combinations when the screen is open, as agreement and refusal have separate texts, so a check could be missing on one branch and present on the other. Both actions therefore get one agreed and one refused answer. A dropped connection is left out of the table, since `held` is meant for an answer that is eventually given, and a closed connection is no answer.

The list check in that table deserves care. For an agreed deletion it is strong, because a row removed for a closed screen would leave an empty list instead of `a.pdf`. For the agreed visibility change the server's answer carries the same name, so the check shows that the row is still there and does not decide whether its visibility was replaced. The contract speaks of reporting and says nothing about that replacement, so I do not want the test to settle it by accident, and a comment says so.

A refused refresh is the case most likely to happen by itself, as a listing is probably requested whenever the library opens. I load two rows first, `a0.pdf` and `a1.pdf`, then hold back a 500 for the refresh and close the screen. The load must answer false, since its documented meaning of false includes a failure, both names must remain in order, and no bar may appear. The controller lives for the whole run, so those rows are what the next screen finds.

For the download address, the existing test drops the connection and expects one message. The new one holds back a 404 and closes the screen, so `getDownloadUrl` still answers `std::nullopt` while the message is withheld. That is the right split: the value belongs to the caller, which may still be running, and the bar belongs to the screen, which is not.

The server download gets two separate tests, one for a queued job and one for a 422 refusal. Running both answers through one controller in a loop would be shorter, but the second call would then depend on how the first left `isAddingDownload`, and a failure would be harder to read. For the refusal I also expect false, because the server did not take the download. For the queued job I check only the silence, since what a closed screen should be told by the return value is a different question from what the user sees.

These tests only describe behaviour the controller already promises, so I expect them to pass without any change outside the tests. What they pin down is the position of the context check: moving it before the await, or leaving it out on one branch, would show up as an unexpected bar, a missing row, or a crash on a destroyed widget. I also add a sentence to the introductory comment, which so far explains held answers through overlapping loads alone.

@@ -21,6 +21,7 @@
 // list, its paging state and its messages. A test first queues answers for a method and path,
 // which are handed out in the order they were queued, then runs a controller coroutine to its end.
 // Tests of overlapping loads hold one answer back and release it after a newer load has finished.
+// Tests of closing screens hold it back until the screen that asked for it is gone.
 // The parameterised suites send the same rows or calls through a table of cases, so that a
 // difference in the result comes from the case alone.
 const std::string kMine = "/media/files/my";
@@ -74,6 +75,18 @@
     // Runs one load to its end and drops its answer. With refresh the list starts again from the
     // first page; without it the next page is asked for.
     void load(bool refresh = true) { runCoroutine(controller.load(context(), refresh)); }
+
+    // Starts a call from a screen of its own, closes that screen once the server holds the
+    // request, and only then lets the answer out. The answer must have been scripted as held.
+    template <typename Start>
+    auto answerAfterClosing(Start start) {
+        auto* screen = new QWidget(&window);
+        auto task = start(QPointer<QWidget>(screen));
+        EXPECT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+        delete screen;
+        server.releaseHeld();
+        return runCoroutine(std::move(task));
+    }
 
     QWidget window;
     SnackBarRecorder bars{&window};
@@ -284,6 +297,18 @@
                       FailedListingRow{"ConnectionDropped", ScriptedResponse::closeConnection()}),
     [](const auto& row) { return row.param.name; });
 
+// Nobody is left to be told of the failure, but the controller outlives the screen and keeps its
+// rows for the next one.
+TEST_F(MediaControllerTest, ARefreshRefusedAfterItsScreenClosedKeepsTheRowsInSilence) {
+    server.script("GET", kMine, ScriptedResponse::json(200, page(2, u"a"_qs)));
+    load();
+    server.script("GET", kMine, ScriptedResponse::held(ScriptedResponse::json(500, {})));
+    EXPECT_FALSE(answerAfterClosing(
+        [&](QPointer<QWidget> screen) { return controller.load(screen); }));
+    EXPECT_EQ(names(controller), (QStringList{u"a0.pdf"_qs, u"a1.pdf"_qs}));
+    EXPECT_TRUE(bars.entries().isEmpty());
+}
+
 // The remove flag picks the action: a deletion when true, otherwise a change of visibility to
 // PRIVATE. The kept names are those after the action.
 struct RowActionRow {
@@ -350,7 +375,8 @@
     server.script("DELETE", "/media/files/f1", ScriptedResponse::text(204, ""));
     auto* screen = new QWidget(&window);
     // The pointer is made first and the widget deleted after it, so the controller is handed a
-    // context that is already null. It must then neither touch the list nor show a message.
+    // context that is already null before the request goes out. It must then neither touch the list
+    // nor show a message. ClosingScreens covers a screen that closes while the answer is awaited.
     runCoroutine(controller.deleteFile(controller.files.at(0), [&] {
         QPointer<QWidget> closing(screen);
         delete screen;
@@ -360,12 +386,63 @@
     EXPECT_TRUE(bars.entries().isEmpty());
 }
 
+// The remove flag picks the action as in RowActions. Agreement and refusal have messages of their
+// own, so each action is tried with both.
+struct ClosingScreenRow {
+    std::string name;
+    bool remove;
+    ScriptedResponse answer;
+};
+
+class ClosingScreens : public MediaControllerTest,
+                       public ::testing::WithParamInterface<ClosingScreenRow> {};
+
+TEST_P(ClosingScreens, GetNoMessageAndLoseNoRow) {
+    const ClosingScreenRow& row = GetParam();
+    server.script("GET", kMine,
+                  ScriptedResponse::json(
+                      200, Json::array({fileJson(u"f1"_qs, u"a.pdf"_qs, u"BUSINESS"_qs)})));
+    load();
+    const MediaFile file = controller.files.at(0);
+    server.script(row.remove ? "DELETE" : "PATCH",
+                  row.remove ? "/media/files/f1" : "/media/files/f1/visibility",
+                  ScriptedResponse::held(row.answer));
+    answerAfterClosing([&](QPointer<QWidget> screen) {
+        return row.remove ? controller.deleteFile(file, screen)
+                          : controller.changeVisibility(file, u"PRIVATE"_qs, screen);
+    });
+    EXPECT_EQ(names(controller), QStringList{u"a.pdf"_qs});
+    EXPECT_TRUE(bars.entries().isEmpty());
+}
+
+// The agreed visibility change answers with the same name, so the list shows only that the row is
+// still there, not whether it was replaced.
+INSTANTIATE_TEST_SUITE_P(
+    , ClosingScreens,
+    ::testing::Values(
+        ClosingScreenRow{"Visibility", false,
+                         ScriptedResponse::json(200, fileJson(u"f1"_qs, u"a.pdf"_qs))},
+        ClosingScreenRow{"VisibilityRefused", false, ScriptedResponse::json(403, {})},
+        ClosingScreenRow{"Delete", true, ScriptedResponse::text(204, "")},
+        ClosingScreenRow{"DeleteRefused", true, ScriptedResponse::json(500, {})}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(MediaControllerTest, ADownloadAddressThatCannotBeHadIsToldOnce) {
     server.script("GET", "/media/f1/url", ScriptedResponse::closeConnection());
     // A failure gives no value instead of an exception, so a caller has only to test the result;
     // the message has been shown by then.
     EXPECT_EQ(runCoroutine(controller.getDownloadUrl(u"f1"_qs, context())), std::nullopt);
     EXPECT_EQ(bars.messages(), QStringList{u"İndirme linki alınamadı."_qs});
+}
+
+// The caller still learns that there is no address; only the message is withheld.
+TEST_F(MediaControllerTest, ADownloadAddressRefusedAfterItsScreenClosedIsNotReported) {
+    server.script("GET", "/media/f1/url", ScriptedResponse::held(ScriptedResponse::json(404, {})));
+    EXPECT_EQ(answerAfterClosing([&](QPointer<QWidget> screen) {
+                  return controller.getDownloadUrl(u"f1"_qs, screen);
+              }),
+              std::nullopt);
+    EXPECT_TRUE(bars.entries().isEmpty());
 }
 
 // The list is limited to CORPORATION files of the video group, and the new file is a PRIVATE pdf
@@ -440,4 +517,26 @@
     EXPECT_FALSE(controller.isAddingDownload.get());
 }
 
+TEST_F(MediaControllerTest, AServerDownloadQueuedAfterItsScreenClosedIsNotReported) {
+    server.script("POST", "/media/downloads",
+                  ScriptedResponse::held(ScriptedResponse::json(
+                      200, {{"id", "j1"}, {"url", "https://a.example/x"}, {"status", "QUEUED"}})));
+    answerAfterClosing([&](QPointer<QWidget> screen) {
+        return controller.remoteDownload(u"a"_qs, u"https://a.example/x"_qs, u"PRIVATE"_qs,
+                                         u"HIGH"_qs, screen);
+    });
+    EXPECT_TRUE(bars.entries().isEmpty());
+}
+
+TEST_F(MediaControllerTest, AServerDownloadRefusedAfterItsScreenClosedIsNotReported) {
+    server.script("POST", "/media/downloads",
+                  ScriptedResponse::held(
+                      ScriptedResponse::json(422, {{"message", "Adres indirilemez."}})));
+    EXPECT_FALSE(answerAfterClosing([&](QPointer<QWidget> screen) {
+        return controller.remoteDownload(u"a"_qs, u"https://a.example/x"_qs, u"PRIVATE"_qs,
+                                         u"HIGH"_qs, screen);
+    }));
+    EXPECT_TRUE(bars.entries().isEmpty());
+}
+
 }  // namespace
